When phase alignment is selected but the analysis declines to correct phase for a target, the editor's diagnostics show no phase correction and give no reason, although the analysis records a user-facing one. For an alignment that is in effect, show that recorded reason as the summary's message. A due restart and the forced-result note keep precedence, and results made with time alignment get no such message.

The summary ends with a chain that picks one message. A due restart comes first, then the forced note, then the last entry of `t.warnings`, and that last branch requires `!d.applied`. An applied, unforced result with no restart due therefore leaves the chain without a message. This is fine when the alignment does everything that was asked for, but not when phase alignment was wanted and the compensator was refused. `PhaseReport` carries a `note` for that case, and the phase decision header describes a refusal as a disabled compensator plus a user-facing note. `DiagnosticSummary` has `phaseEnabled`, so the user can learn that phase is off, but the chain never reads the note that says why.

I want the note to be the last choice in the chain. The restart and forced texts ask the user to act or to listen carefully, so they should still win. An unapplied result should keep its last warning, because the reason why nothing is applied matters more than a detail of the phase fit. Joining the note to the forced text would be possible, but it would change a message that already exists and make it longer, so I keep one message per summary. No new wording is needed either: the note is already meant for users, and `utf8` decodes it in the same way as the warnings.

The conditions are best kept in a small helper in the anonymous namespace, because a non-empty note alone does not prove a refusal. The result must be applied, `phaseEnabled` must be false, and the result's options must ask for `AlignMode::Phase`. A report with `applied` set has refused nothing, so its note is ignored. The bypass state needs care as well. Offline it comes from `t.params`, but live the alignment in effect is `ctx.liveParams`, which defaults to a bypass. A live target that currently passes through unchanged should not explain a missing phase correction.

Take an offline phase result with `applied` true, `forced` false, no bypass, `phaseReport.applied` false and the note "too few coherent bins". If the options match the context, the present chain leaves `message` empty, and the new one gives "too few coherent bins". With `forced` true, both give `text::forcedDiagnostic`. If the same result is unapplied and its warnings end in "low level", both give "low level". If it is unapplied without warnings, the message stays empty, because the helper returns an empty string for an unapplied result.

An empty note also yields an empty message, so the chain needs no separate check for it. `stale` is set before the chain and does not depend on the message, so a refusal does not mark a result as outdated. Tests should pin down the offline refusal, the precedence of the restart and forced texts, and the silence for a time-aligned result that happens to carry a note. A live pair is also worth having: the same refused report with `liveParams` bypassed and then not bypassed, where only the second shows the note.

@@ -20,6 +20,20 @@
 constexpr double kZeroDelay = 1e-9;
 // A "Max Delay" this close to the analysed range is the same range.
 constexpr double kSameRangeMs = 0.5;
+
+// The analysis' own reason for leaving phase correction out of an alignment that is in effect.
+// Empty when phase was not asked for, when it was not refused, or when nothing is aligned.
+juce::String phaseRefusal(const DiagnosticSummary& d, const vt::TrackResult& t, const vt::AnalysisOptions& o,
+                          const DiagnosticContext& ctx) {
+    if (!d.applied || d.phaseEnabled) return {};
+    if (o.alignMode != vt::AlignMode::Phase) return {};
+    // Live, the alignment in effect can be a bypass although the result itself is not one.
+    const bool bypassed = ctx.offline ? t.params.bypass : ctx.liveParams.bypass;
+    if (bypassed) return {};
+    // The note of a report that did apply its compensator is no refusal.
+    if (t.phaseReport.applied) return {};
+    return utf8(t.phaseReport.note.c_str());
+}
 
 }  // namespace
 
@@ -85,10 +99,12 @@
     }
     d.stale = restart;
     // A due restart outranks the forced note, which outranks the last warning of an unapplied
-    // result.
+    // result. An applied result without either of the first two says why its phase correction is
+    // missing, if it was refused.
     if (restart) d.message = utf8(text::restartEngine);
     else if (d.forced) d.message = utf8(text::forcedDiagnostic);
     else if (!d.applied && !t.warnings.empty()) d.message = utf8(t.warnings.back().c_str());
+    else d.message = phaseRefusal(d, t, o, ctx);
     return d;
 }
 
